A timer that one widget's timer callback arms for another widget can lose a tick. Whether the running tick already counts against it depends on where the two widgets sit in memory, so a one-tick timer sometimes fires at once and sometimes a tick later. Timers armed from a callback should always start counting with the next tick, so that delays are predictable. Stopping or hiding a widget from a callback must still hold back a timer that has not yet run.

`tickTimers` does two jobs in one walk over `mTimers`: it runs each count down, and it calls `onTimer` as soon as a count reaches 0. `mTimers` is a `std::map` keyed by `Widget*`, so the walk follows pointer order. When a callback arms another widget, the walk still reaches that entry if its address sorts after the current one, and the new count loses a tick straight away. If the address sorts before, the entry has been passed and keeps its full count.

Take widget A with count 1, whose `onTimer` arms widget B with 1 tick. Today, if B sorts after A, B's count goes from 1 to 0 and B fires within the same tick; if B sorts before A, it fires on the next one. With 3 ticks the same split gives two or three further ticks. A count that is already running and is replaced by a callback has the same problem, so remembering which entries existed at the start of the tick would not be enough.

I separate the two jobs. The walk first runs down every shown widget's count and marks those that reach 0 as due, keeping their iterators; only then do callbacks run. In the example, A is the only entry in `due`, so B keeps its count of 1 and fires on the next tick wherever it lives. Due entries still run in map order. The mark is -1 rather than 0 because 0 already means stopped. If a callback stops a due timer, its entry becomes 0, and arming it again stores a positive count, so either way the second loop sees that the entry is no longer due. The only visible trace is that a callback reading the timer map may find -1 for a widget still waiting its turn.

Visibility has to be checked again just before each callback, because an earlier one may have hidden the widget. Such a timer goes back to a count of 1, so it fires on its next shown tick, as a paused timer should. The kept iterators stay valid because entries are erased only at depth 0, and the depth guard now covers the whole callback loop. A nested tick may run a due entry itself; the outer loop then finds it is no longer due and skips it. If a callback throws, entries behind it stay marked, and the next tick collects them again instead of losing them.

A test should give two widgets callbacks that each arm the other, and start from each side in turn, so that both address orders are covered. With 1 tick, the other widget must stay silent during the current tick and fire on the following one. Further cases should have two widgets due together, where the first callback to run stops or hides the other: the stopped one must not fire, and the hidden one must fire once it is shown again and ticked.

@@ -247,8 +247,13 @@
         explicit tDepthGuard(int& d) : depth(d) { ++depth; }
         ~tDepthGuard() { --depth; }
     };
-    // Entries are erased only here and only at depth 0, so the walk's iterator survives a
-    // callback that arms, stops or ticks timers.
+    // Marks a timer that ran out but whose callback has not run yet; armed counts are positive
+    // and stopped ones 0, so a callback that arms or stops the timer takes the mark away.
+    constexpr int kDue = -1;
+    // Every count runs down before the first callback, so a timer armed by a callback starts with
+    // the next tick. Entries are erased only here and only at depth 0, so the iterators in `due`
+    // survive a callback that arms, stops or ticks timers.
+    std::vector<std::map<Widget*, int>::iterator> due;
     for (auto it = mTimers.begin(); it != mTimers.end();) {
         if (it->second == 0) {
             if (mTickDepth == 0)
@@ -257,16 +262,30 @@
                 ++it;
             continue;
         }
-        Widget* widget = it->first;
         // The count runs down only while the widget is shown. With 3 ticks, the callback runs on
         // the third shown tick, and the entry, now 0, is erased on a later tick at depth 0.
-        if (widget->isShown() && --it->second == 0) {
-            // Held: the callback may take the widget out of its parent.
-            const std::shared_ptr<Widget> held = widget->weak_from_this().lock();
-            tDepthGuard guard(mTickDepth);
-            widget->onTimer();
+        if (it->second > 0 && it->first->isShown() && --it->second == 0)
+            it->second = kDue;
+        // An entry left due by a callback that threw is collected again.
+        if (it->second == kDue)
+            due.push_back(it);
+        ++it;
+    }
+    tDepthGuard guard(mTickDepth);
+    for (const auto& timer : due) {
+        // Stopped, armed again or already run since it was collected.
+        if (timer->second != kDue)
+            continue;
+        Widget* widget = timer->first;
+        // Hidden by an earlier callback: the last tick waits until the widget is shown.
+        if (!widget->isShown()) {
+            timer->second = 1;
+            continue;
         }
-        ++it;
+        timer->second = 0;
+        // Held: the callback may take the widget out of its parent.
+        const std::shared_ptr<Widget> held = widget->weak_from_this().lock();
+        widget->onTimer();
     }
 }
 
